The General pane tests follow most settings in one direction only. The preview choice, the sound switch and the "Replace by" picker are changed once and never put back, and only the empty-selection picker is checked after a change made elsewhere. No test opens the pane on preferences that differ from the defaults, makes a choice in the model picker, or switches login start on. A control that works one way and breaks the other would pass. Please cover these settings both ways, and check that showing a stored value writes nothing back.

The main preference test does useful work, but it stops halfway for each control it touches. It clicks the sound switch once and verifies that `prefs.playSound()` is true, then moves on to "Replace by", activates entry 1 and verifies `InsertMethod::Accessibility`. Neither control is ever put back. A switch whose handler always wrote true would pass, and so would a picker whose handler ignored its argument and always stored the accessibility method.

The end of the same test has a second gap. Its comment says that a change made elsewhere shows and writes nothing back, yet the only comparison after `setEmptySelection` is on the `currentText` of one picker. The second half of that sentence is a claim without a check. The first half is checked for one setting out of the four that this test deals with.

A third gap is the opening state. The tests build the pane on default preferences, so a control that always opened in its default position would look correct. I want one test that stores four non-default values before the pane exists and then reads the controls. It belongs at the top of the class, because opening the pane comes before anything a user can do with it.

For the write direction I keep the existing test and add the way back to each step. After "Replace right away" I click "Show me a preview first" and expect `ReplaceMode::Preview`, with both radio marks swapped. The sound switch is now held in a local pointer and clicked twice. Today one click on a fresh scene leaves `playSound()` at true and the check ends there. With the second click the value must return to false, and the switch must look off as well.

The pickers need a little care. The test emits `activated` by hand, and that does not move the current index, so the handler has to use the argument. The explanation sits next to the one place that emits the signal today. I am about to emit it four times, so I move the explanation to a small `pick` helper and call that. The alternative is to open the popup and click an entry, but that would depend on popup geometry and focus and would say nothing more about the pane.

I avoid hard-coding more entry numbers than the test already relies on. Entry 1 is the accessibility entry, which the current check establishes, so it gets the name `accessibilityEntry`. For the way back I remember the index the picker shows at the start, when the detail is the paste text, and pick that again. For the empty-selection picker I look up "Do nothing" by its text, verify that it was found, and return to the remembered starting index in the same way.

The two details under "Replace by" are now compared in several tests, so I put each text in a function, `pasteDetail` and `accessibilityDetail`. The strings themselves stay exactly as they are, because the wording is part of what is tested. Repeating the long literals would only invite a wording change that misses one of the copies.

The direction from the store to the controls becomes a test of its own. It assigns all four preferences in code and reads the matching control after each assignment. The empty-selection comparison that closes the current test moves there unchanged. Keeping it in the first test would mix the two directions again, and a failure would not say at once which one is broken.

To check that nothing is written back, I count `Preferences::changed` with a `QSignalSpy`. `Preferences` announces only real changes, so four assignments of new values must give exactly 4 signals. If the pane answered `setEmptySelection(Nothing)` by storing `WholeField`, the count would be 5. The count cannot reveal a write of the value already held, because that emits nothing; such a write does not alter the setting either. In the opening test the spy is created after the values are stored, so its expected count is 0.

The model row has the same one-way shape. The test gives the provider a key and sees the row name the engine, but it never takes the key away. I add `removeKey`, expect "No model yet" to return, and expect the picker to keep the stored choice, as it does before the key exists. I also check at the start that the picker has no selection, so the later comparison with the provider's choice is known to follow from a real change.

The picker is read in that test but never used by the user. `EnginePicker` emits `chosen` only for a user's choice, so emitting it by hand is the same kind of stand-in as `activated`. A new test saves the key first, emits `chosen`, and then compares the stored default, the picker's selection and the row's title. It finishes by clearing the default in code, after which the row must read "No model yet" and the selection must be empty. The key has to come first, since otherwise the row would keep that title and prove nothing about the pick.

For login start, the existing test covers switching off, once failing and once succeeding. It compares the request list after the first click only. After the second click I expect two entries, both false, which pins down that the retry asked for off again instead of toggling blindly. I also verify that `loginError()` holds a value while the failure is shown; at present it is only checked once it has been cleared.

Switching on gets a separate test. The scripted entry starts disabled, so one click must record a single true, leave `enabled` true and show the switch on. The entry is then disabled behind the pane's back and the window is hidden and shown again. The switch must read off, and the request list must still hold only that one true, since reading the entry is no request. I leave a failure while switching on out of this test, because the message for that case is probably worded elsewhere and I would be guessing at it.

Everything here is compared at once, without waiting, as the present preference and autostart checks are. The one assumption I rely on is that the pane refreshes its other preference controls in the same synchronous way as the empty-selection picker, which the existing comparison already shows for that control. No existing check is dropped: those on the picker texts and details survive, either in place or in the new test. The description at the top of the file gains a sentence saying that settings are followed in both directions.

@@ -4,7 +4,8 @@
  * its own SettingsScene, makes the pane from that scene's context and puts it in a window, so no
  * state passes between tests. Controls are found by accessible name and rows by title, which makes
  * those texts part of what is tested. Preference and autostart changes are compared at once, while
- * permission answers arrive later and are awaited with the QTRY macros.
+ * permission answers arrive later and are awaited with the QTRY macros. Settings are followed both
+ * ways: from the control to what is stored, and from what is stored to the control.
  */
 #include "engines/ProviderStore.h"
 #include "model/Preferences.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace scrivlet;
@@ -53,6 +55,28 @@
     return nullptr;
 }
 
+// QComboBox emits activated only for a user's pick, never for a change made in code. Emitting it
+// by hand stands in for that pick but doesn't move the current index, so the pane's handler has to
+// work from the argument.
+void pick(QComboBox& box, int index)
+{
+    emit box.activated(index);
+}
+
+// The entry of the "Replace by" picker that stands for InsertMethod::Accessibility.
+constexpr int accessibilityEntry = 1;
+
+// What the "Replace by" row says under its title for each way of putting text back.
+QString pasteDetail()
+{
+    return QStringLiteral("Works in every app. Your clipboard is put back right after.");
+}
+
+QString accessibilityDetail()
+{
+    return QStringLiteral("Leaves the clipboard untouched where apps allow it, and pastes where they don’t.");
+}
+
 } // namespace
 
 class GeneralPaneTest : public QObject
@@ -60,6 +84,31 @@
     Q_OBJECT
 
 private slots:
+    // The other tests open the pane on default preferences. This one stores different values first,
+    // so a control that always opened in its default position would be caught.
+    void aNewPaneShowsTheStoredSettings()
+    {
+        SettingsScene scene;
+        Preferences& prefs = scene.state.prefs();
+        prefs.setReplaceMode(ReplaceMode::Instant);
+        prefs.setPlaySound(true);
+        prefs.setInsertMethod(InsertMethod::Accessibility);
+        prefs.setEmptySelection(EmptySelectionBehavior::Nothing);
+        QSignalSpy changes(&prefs, &Preferences::changed);
+
+        auto* pane = new GeneralPane(GeneralServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        QVERIFY(named<RadioMark>(*pane, QStringLiteral("Replace right away"))->isChecked());
+        QVERIFY(!named<RadioMark>(*pane, QStringLiteral("Show me a preview first"))->isChecked());
+        QVERIFY(named<Switch>(*pane, QStringLiteral("Play a sound when a fix is ready"))->isChecked());
+        QCOMPARE(named<QComboBox>(*pane, QStringLiteral("Replace by"))->currentIndex(), accessibilityEntry);
+        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(), accessibilityDetail());
+        QCOMPARE(named<QComboBox>(*pane, QStringLiteral("If nothing is selected"))->currentText(),
+            QStringLiteral("Do nothing"));
+        // Filling the controls is not a user's action, so it changes no setting.
+        QCOMPARE(int(changes.count()), 0);
+    }
+
     void controlsWriteTheirSettingOnTheUsersAction()
     {
         SettingsScene scene;
@@ -76,25 +125,69 @@
         QVERIFY(named<RadioMark>(*pane, QStringLiteral("Replace right away"))->isChecked());
         QVERIFY(!named<RadioMark>(*pane, QStringLiteral("Show me a preview first"))->isChecked());
 
-        QTest::mouseClick(named<Switch>(*pane, QStringLiteral("Play a sound when a fix is ready")), Qt::LeftButton);
+        // Every control is also put back, so one that could only ever write one value would fail.
+        QTest::mouseClick(named<RadioMark>(*pane, QStringLiteral("Show me a preview first")), Qt::LeftButton);
+        QCOMPARE(prefs.replaceMode(), ReplaceMode::Preview);
+        QVERIFY(named<RadioMark>(*pane, QStringLiteral("Show me a preview first"))->isChecked());
+        QVERIFY(!named<RadioMark>(*pane, QStringLiteral("Replace right away"))->isChecked());
+
+        auto* sound = named<Switch>(*pane, QStringLiteral("Play a sound when a fix is ready"));
+        QVERIFY(!sound->isChecked());
+        QTest::mouseClick(sound, Qt::LeftButton);
         QVERIFY(prefs.playSound());
+        QVERIFY(sound->isChecked());
+        QTest::mouseClick(sound, Qt::LeftButton);
+        QVERIFY(!prefs.playSound());
+        QVERIFY(!sound->isChecked());
 
         // The detail under "Replace by" follows the picker at once.
         auto* replaceBy = named<QComboBox>(*pane, QStringLiteral("Replace by"));
-        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(),
-            QStringLiteral("Works in every app. Your clipboard is put back right after."));
-        // QComboBox emits activated only for a user's pick, never for a change made in code.
-        // Emitting it by hand stands in for that pick but doesn't move the current index, so the
-        // handler has to work from the argument: 1 is the Accessibility entry.
-        emit replaceBy->activated(1);
+        const int pasteEntry = replaceBy->currentIndex();
+        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(), pasteDetail());
+        pick(*replaceBy, accessibilityEntry);
         QCOMPARE(prefs.insertMethod(), InsertMethod::Accessibility);
-        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(),
-            QStringLiteral("Leaves the clipboard untouched where apps allow it, and pastes where they don’t."));
-
-        // A change made elsewhere shows, and writes nothing back.
+        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(), accessibilityDetail());
+        pick(*replaceBy, pasteEntry);
+        QCOMPARE(prefs.insertMethod(), InsertMethod::Paste);
+        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(), pasteDetail());
+
+        auto* emptySelection = named<QComboBox>(*pane, QStringLiteral("If nothing is selected"));
+        const int wholeFieldEntry = emptySelection->currentIndex();
+        const int nothingEntry = emptySelection->findText(QStringLiteral("Do nothing"));
+        QVERIFY(nothingEntry >= 0);
+        pick(*emptySelection, nothingEntry);
+        QCOMPARE(prefs.emptySelection(), EmptySelectionBehavior::Nothing);
+        pick(*emptySelection, wholeFieldEntry);
+        QCOMPARE(prefs.emptySelection(), EmptySelectionBehavior::WholeField);
+    }
+
+    // A change made elsewhere shows in the open pane, and the pane writes nothing back.
+    void controlsShowASettingChangedElsewhere()
+    {
+        SettingsScene scene;
+        auto* pane = new GeneralPane(GeneralServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        Preferences& prefs = scene.state.prefs();
+        QSignalSpy changes(&prefs, &Preferences::changed);
+
+        prefs.setReplaceMode(ReplaceMode::Instant);
+        QVERIFY(named<RadioMark>(*pane, QStringLiteral("Replace right away"))->isChecked());
+        QVERIFY(!named<RadioMark>(*pane, QStringLiteral("Show me a preview first"))->isChecked());
+
+        prefs.setPlaySound(true);
+        QVERIFY(named<Switch>(*pane, QStringLiteral("Play a sound when a fix is ready"))->isChecked());
+
+        prefs.setInsertMethod(InsertMethod::Accessibility);
+        QCOMPARE(named<QComboBox>(*pane, QStringLiteral("Replace by"))->currentIndex(), accessibilityEntry);
+        QCOMPARE(rowText(*pane, QStringLiteral("Replace by"))->detail(), accessibilityDetail());
+
         prefs.setEmptySelection(EmptySelectionBehavior::Nothing);
         QCOMPARE(named<QComboBox>(*pane, QStringLiteral("If nothing is selected"))->currentText(),
             QStringLiteral("Do nothing"));
+
+        // One announcement for each assignment above. A control that answered with another value
+        // would have added one of its own.
+        QCOMPARE(int(changes.count()), 4);
     }
 
     void theModelRowDescribesAUsableDefault()
@@ -105,6 +198,7 @@
         QVERIFY(rowText(*pane, QStringLiteral("No model yet")));
         QCOMPARE(rowText(*pane, QStringLiteral("No model yet"))->detail(),
             QStringLiteral("Download one or add a provider key."));
+        QCOMPARE(named<EnginePicker>(*pane, QStringLiteral("Default model"))->selection(), std::nullopt);
 
         // A default whose provider has no key yet is not usable.
         const EngineChoice openai = EngineChoice::provider(QStringLiteral("openai"), QString());
@@ -124,6 +218,35 @@
         RowText* model = rowText(*pane, description.name);
         QVERIFY(model);
         QCOMPARE(model->detail(), QStringLiteral("Text goes straight to ") + description.destination + ".");
+
+        // Without its key the same choice can't run any more, but it stays chosen.
+        QVERIFY(!scene.state.providers().removeKey(QStringLiteral("openai")));
+        QVERIFY(rowText(*pane, QStringLiteral("No model yet")));
+        QCOMPARE(named<EnginePicker>(*pane, QStringLiteral("Default model"))->selection(), openai);
+    }
+
+    void theModelPickerWritesTheDefault()
+    {
+        SettingsScene scene;
+        // The key comes first, so that the pick alone decides whether the row names a model.
+        scene.state.providers().setKey(QStringLiteral("sk-test"), QStringLiteral("openai"));
+        auto* pane = new GeneralPane(GeneralServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        Preferences& prefs = scene.state.prefs();
+        auto* picker = named<EnginePicker>(*pane, QStringLiteral("Default model"));
+        QVERIFY(rowText(*pane, QStringLiteral("No model yet")));
+
+        // The picker emits chosen only for a user's choice, so this stands in for one.
+        const EngineChoice openai = EngineChoice::provider(QStringLiteral("openai"), QString());
+        emit picker->chosen(openai);
+        QCOMPARE(prefs.defaultEngine(), openai);
+        QCOMPARE(picker->selection(), openai);
+        QVERIFY(rowText(*pane, scene.state.describe(openai).name));
+
+        // Cleared elsewhere: the row and the picker both go back to having no model.
+        prefs.setDefaultEngine(std::nullopt);
+        QVERIFY(rowText(*pane, QStringLiteral("No model yet")));
+        QCOMPARE(picker->selection(), std::nullopt);
     }
 
     void theLoginSwitchShowsWhatTheAutostartEntryHolds()
@@ -147,11 +270,13 @@
         QVERIFY(login->isChecked());
         QCOMPARE(rowText(*pane, QStringLiteral("Open at login"))->detail(),
             QStringLiteral("Couldn’t change this: Read-only folder"));
+        QVERIFY(pane->loginError().has_value());
 
         scene.autostart.failure.reset();
         // The switch is still on after the failure, so this click asks for "off" once more.
         // Success also clears the error, and the usual detail returns.
         QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(scene.autostart.requests, QList<bool>({false, false}));
         QVERIFY(!login->isChecked());
         QCOMPARE(pane->loginError(), std::nullopt);
         QCOMPARE(rowText(*pane, QStringLiteral("Open at login"))->detail(),
@@ -162,6 +287,27 @@
         window->hide();
         window->show();
         QVERIFY(login->isChecked());
+    }
+
+    void theLoginSwitchTurnsTheAutostartEntryOn()
+    {
+        SettingsScene scene;
+        auto* pane = new GeneralPane(GeneralServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        auto* login = named<Switch>(*pane, QStringLiteral("Open at login"));
+        QVERIFY(!login->isChecked());
+
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(scene.autostart.requests, QList {true});
+        QVERIFY(scene.autostart.enabled);
+        QVERIFY(login->isChecked());
+
+        // Removed elsewhere: showing the pane reads the entry again and asks for no change.
+        scene.autostart.enabled = false;
+        window->hide();
+        window->show();
+        QVERIFY(!login->isChecked());
+        QCOMPARE(scene.autostart.requests, QList {true});
     }
 
     void thePermissionRowFollowsTheMonitor()
